Easing curves that pull back before the start or run past the goal should work with every action here. Today they do not when progress leaves the range 0 to 1. Opacity and colour values wrap around, so a fade-in flashes nearly transparent just past its end. A jump begins an extra hop after landing, or dips below its path before take-off. A node shrinking to zero scale comes back mirrored. We want fades and tints to hold at their limits, jumps to follow just their straight path out there, and scales not to flip unless the start and end differ in sign. Results for progress within 0 to 1 must stay as they are.

Each update turns a progress value into a property value, and the code assumes that t stays between 0 and 1. ActionInterval documents update that way, but it also says that an easing drives its inner action through this same call. A back or elastic curve by definition goes slightly below 0 or above 1, so t can probably arrive here outside the range. I still have to check which easing curves the engine offers, but these functions should give sensible values for such input in any case.

The worst result comes from lerpByte. It computes in double, rounds with std::lround and casts the result to uint8_t, and nothing limits the value before the cast. The double arithmetic only protects the difference between b and a from wrapping, not the final result. Take a fade from 0 to 255 at t = 1.125: the blended value is 286.875, which rounds to 287, and the cast keeps 31. The node is meant to be fully opaque and instead almost disappears for that frame. A fade from 255 to 0 at t = -0.125 gives 31 in the same way.

JumpBy has a different problem. Its fraction comes from std::fmod(t * jumps_, 1.0), which starts again after t = 1 and turns negative below 0. With one jump, a height of 100 and no vertical delta, t = 1.125 gives a fraction of 0.125 and a height of 43.75, so a node that has landed takes off again. At t = -0.125 the fraction is -0.125 and the height is -56.25, so the node sinks below its starting level before it jumps.

ScaleTo extrapolates with plain lerp, which is right while the scale keeps its sign. Shrinking from 1 to 0 at t = 1.125 gives -0.125, however, and a negative scale shows the node mirrored at an eighth of its size. Growing from 0 to 1 with a curve that first pulls back does the same at the start. A small swing around the goal is the purpose of such a curve, but a mirrored image of a node that should have vanished is not.

The simplest answer would be to clamp t at the top of each update, but that would remove the overshoot itself. A scale from 1 to 2 at t = 1.125 should reach 2.125, and a jump with a horizontal delta of 80 should reach 90 before it settles back. I therefore limit only the part of each result that has no meaning beyond its range, and let the rest extrapolate as it does now.

For lerpByte that means clamping the blended value to 0 through 255 before rounding. The fade to 255 then gives 255 at t = 1.125, while a fade from 0 to 128 still overshoots to 144, because there is room above the goal. Tints are probably blended channel by channel with the same helper, so they gain the same limit. Clamping before std::lround also keeps the argument of the cast in range however far the curve swings. The clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For jumps I move the arc into a helper, hopHeight, which returns 0 when t is at or beyond either end and otherwise evaluates the same parabola in the same order. The vertical delta stays outside the helper, so the straight path continues on both axes. In the example above, the height becomes 0 at both t = 1.125 and t = -0.125. The value at exactly 0 or 1 does not change, since the fraction is already 0 there for a whole number of jumps.

For scales, lerpScale calls lerp and then stops the result at 0 if both ends lie on the same side of it. Zero counts as belonging to either side, so shrinking to 0 and growing from 0 are both covered, and a node that is already mirrored at -1 and shrinks to 0 stops there from below. When the ends have opposite signs, as in a flip from 1 to -1, crossing 0 is the requested effect and the value passes through untouched. The two axes are treated separately, so a flip on x does not loosen the limit on y.

Progress within 0 to 1 must give what it gives today. A blend of two bytes stays between them there, so the clamp has nothing to do. A blend of two scales with the same sign does not cross 0 either, and the parabola keeps its formula. Callers notice a difference only when progress leaves that range.

A test should call update directly with t = -0.125 and t = 1.125. It should pin the fade to 255 at 255, the jump at its extrapolated straight path with no height, and the shrink to 0 at 0. It should also check that a scale from 1 to 2 still reaches 2.125 and that a flip from 1 to -1 still reaches -1.25, so that nobody later replaces these limits with a plain clamp of t.

@@ -4,9 +4,14 @@
  * startWithTarget has to run before update. Moves, jumps and RotateBy also remember what they last
  * wrote, to tell their own change from someone else's. Scale, RotateTo, fade and tint write
  * absolute values and override other changes to the same property.
+ *
+ * An easing may drive t a little below 0 or above 1. Values then run past their start or goal by
+ * the same proportion, except where that makes no sense: opacity and colour stop at 0 and 255, a
+ * jump adds no height outside its hops, and a scale does not change sign unless its goal does.
  */
 #include "engine/core/actions_interval.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/node.h"
@@ -15,10 +20,33 @@
 
 namespace {
 float lerp(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
+// Like lerp, but stops at 0 when a and b lie on the same side of it. Shrinking from 1 to 0 gives 0
+// at t = 1.125 and not -0.125, which would show the node mirrored.
+float lerpScale(float a, float b, double t) {
+  float s = lerp(a, b, t);
+  if (a >= 0 && b >= 0) return std::max(s, 0.f);
+  if (a <= 0 && b <= 0) return std::min(s, 0.f);
+  // Only one end is mirrored, so passing through 0 is what was asked for.
+  return s;
+}
+
 // Works in double so that b below a gives a negative step instead of wrapping, then rounds: 255 to
-// 0 at t = 0.5 is 127.5, stored as 128.
+// 0 at t = 0.5 is 127.5, stored as 128. The clamp matters only for t outside 0..1: 0 to 255 at
+// t = 1.125 is 286.875, which would wrap to 31 in a byte.
 uint8_t lerpByte(uint8_t a, uint8_t b, double t) {
-  return static_cast<uint8_t>(std::lround(a + (static_cast<double>(b) - a) * t));
+  double v = a + (static_cast<double>(b) - a) * t;
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Height above the straight path of a jump made of the given number of equal hops.
+double hopHeight(double t, int jumps, float height) {
+  // On the ground before the first hop and after the last; fmod would start another one.
+  if (t <= 0 || t >= 1) return 0;
+  // Position within the current hop. With 2 jumps, t = 0.25 gives 0.5, the middle of the first
+  // hop.
+  double frac = std::fmod(t * jumps, 1.0);
+  // The parabola 4f(1 - f) is 0 at both ends of a hop and 1 in its middle, so height is the peak.
+  return height * 4 * frac * (1 - frac);
 }
 }  // namespace
 
@@ -65,12 +93,9 @@
 }
 
 void JumpBy::update(double t) {
-  // Position within the current hop. With 2 jumps, t = 0.25 gives 0.5, the middle of the first
-  // hop; at t = 1 it is 0, so the node lands with no height left over.
-  double frac = std::fmod(t * jumps_, 1.0);
-  // The parabola 4f(1 - f) is 0 at both ends of a hop and 1 in its middle, so height_ is the peak
-  // above the straight path.
-  double y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
+  // The straight path follows t even outside 0..1, so an overshooting easing slides the node past
+  // its goal and back; the hops themselves stay within the range.
+  double y = hopHeight(t, jumps_, height_) + delta_.y * t;
   double x = delta_.x * t;
   start_ += target_->position() - previous_;
   Vec2 p{start_.x + static_cast<float>(x), start_.y + static_cast<float>(y)};
@@ -99,7 +124,10 @@
   startY_ = target->scaleY();
 }
 
-void ScaleTo::update(double t) { target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t)); }
+void ScaleTo::update(double t) {
+  // Each axis is limited on its own: a flip on x does not let y change sign.
+  target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
+}
 
 std::unique_ptr<ScaleBy> ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
 std::unique_ptr<ScaleBy> ScaleBy::create(float duration, float fx, float fy) {
